In the benchmark report, the rows for the two background-writer benchmarks, BM_ModuleRing and BM_SpdlogAsync, are easy to misread. Their Time figure is per line, while their CPU figure covers a whole burst, and the output does not say so. When lines are lost, the row gives a bare count with no total to judge it by. Each of these two rows should state the unit of both figures and, if any lines were lost, how many out of how many. The figures, the benchmark names and the existing "lost" counter must stay as they are.

The two background-writer benchmarks run through RunBursts, which times a burst of lines and passes the duration divided by kBurst to SetIterationTime. Because both are registered or meant to run with manual time, that value becomes the Time column, so Time is the cost of one line. The library still measures CPU time by itself and divides it by the number of iterations. One iteration here is a complete burst plus the call to settle, so the CPU column has a different unit from the column beside it.

The report gives no hint of this. Suppose the 32 calls of one burst take 3200 ns. SetIterationTime receives the equivalent of 100 ns, while the CPU figure comes out at roughly 3200 ns or a little more if the calls keep the processor busy. Someone reading the table sees CPU far above Time and may suspect a broken measurement, or may compare the CPU figure with that of a benchmark that handles one line per iteration.

The "lost" counter has a related weakness. Both benchmarks store a plain count, and the row does not name the total it belongs to. With kBurst at 32 and kBursts at 60, a full run hands over 1920 lines, but a reader has to find both constants and multiply them. The console also shortens large counter values, so a count in the thousands is probably not printed exactly. The count matters for reading Time, because the division by kBurst includes lines that never reached the output.

I want the explanation in the row itself, so I use the benchmark library's label, which is printed with the row and is also carried into its machine-readable output. Dividing the CPU figure as well would be neater, but the code sets only the iteration time by hand, and I see no matching call for CPU time. Making one iteration equal to one line would not work either, because the pause that lets the writer catch up belongs between bursts. Renaming the benchmarks could break filters that people pass on the command line, so the names stay.

Both rows need the same wording, so one helper, ReportBursts, builds the label and stores the counter. It takes the number of lost lines as std::size_t. The module side passes the difference of two unsigned values, and that subtraction is still done in unsigned arithmetic before the conversion, so a wrapped loss counter gives the same result as today. The spdlog side passes the overrun count directly. The counter keeps its name "lost" and its value in both benchmarks, including when it is zero.

With no loss, the present code gives a row with lost=0 and no label. The new code gives the same counter and the label "Time per line, CPU per burst of 32 lines". If 5 lines are lost over 60 iterations, the label continues with "; 5 of 1920 lines lost". I leave that part out when the count is zero, so that its presence stands out. The total comes from state.iterations() times kBurst instead of from kBursts, so it describes the run that actually took place, even if the registered iteration count is changed later.

The position of the calls matters. ReportBursts has to run after RunBursts returns, when the iteration count is final, and both calls sit where the counter is assigned today. In BM_SpdlogAsync that is still after log->flush(), so the overrun count is read at the same moment. Nothing is added inside the timed section, so building the strings cannot affect Time, and it happens after the loop that the CPU figure covers.

The helper needs <string> and <cstddef>, and I add a comment at the constants that explains the difference in units. This program has no checks of its own, so I would verify the result by running the two benchmarks and reading their rows. The label should name both units, "lost" should still appear, and the loss text should show up only with a non-zero count. Forcing a loss, for instance by temporarily shortening the pause between bursts, would probably exercise the second half of the label.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -32,6 +34,9 @@
 // Lines per burst in the background-writer benchmarks: well below what the
 // ring holds, so each line is taken, not refused.
 constexpr int kBurst = 32;
+// One iteration of those benchmarks is one burst. Their Time is set by hand,
+// per line, but the library counts CPU per iteration, so the two columns of
+// such a row differ in unit. The row's label says so; see ReportBursts.
 constexpr int kBursts = 60;
 
 inline void ModuleLine(int n) {
@@ -66,6 +71,24 @@
     }
 }
 
+// Labels the row of a burst benchmark with the units of its figures, and stores
+// the number of lost lines. Call it after RunBursts, when the iteration count
+// is final.
+//
+// Time is an average over all lines handed over, lost ones included. A row with
+// losses therefore names them beside the total, in full: the console shortens
+// large counters.
+void ReportBursts(benchmark::State& state, std::size_t lost) {
+    const std::size_t lines = static_cast<std::size_t>(state.iterations()) * kBurst;
+    std::string label =
+        "Time per line, CPU per burst of " + std::to_string(kBurst) + " lines";
+    if (lost > 0) {
+        label += "; " + std::to_string(lost) + " of " + std::to_string(lines) + " lines lost";
+    }
+    state.SetLabel(label);
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
 void BM_ModuleRing(benchmark::State& state) {
     // The drain thread is made once per process; later calls reuse the ring.
     log_prt_init(1, 256, bench::SpawnDetached);
@@ -76,7 +99,7 @@
     // The drain writes at most one line per millisecond.
     RunBursts(state, ModuleLine,
               [] { std::this_thread::sleep_for(std::chrono::milliseconds(kBurst + 8)); });
-    state.counters["lost"] = log_get_loss_cnt() - lost0;
+    ReportBursts(state, log_get_loss_cnt() - lost0);
     log_set_priority(kId, 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     log_set_mode(0);
@@ -140,7 +163,7 @@
             state, [&log](int n) { PeerLine(*log, n); },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(kBurst + 8)); });
         log->flush();
-        state.counters["lost"] = static_cast<double>(pool->overrun_counter());
+        ReportBursts(state, pool->overrun_counter());
     }
 }
 BENCHMARK(BM_SpdlogAsync)->UseManualTime()->Iterations(kBursts);
